In the settings window, the correspondence between each of the fifteen check boxes and its flag in `TNastaveni` is spelled out separately in `LoadFromNastaveni` and `SaveToNastaveni`, and `ApplyUserRights` names the same boxes a third time. A box missed in one of these places still compiles, but is then not filled, not saved, or left editable without the configuration right. State which check box belongs to which setting once, and have loading, saving and the rights follow from it. What the window loads, saves and enables must stay exactly as it is today.

`LoadFromNastaveni` starts with fifteen `setChecked` calls, one per check box, each reading one `bool` of `TNastaveni`. `SaveToNastaveni` holds the mirror image, fifteen assignments from `isChecked`, split into a group of nine at the top and a group of six further down, after the reader's time-out. `ApplyUserRights` then lists the same fifteen boxes again, mixed with `JazykCombo`, `MoneyDobZarModeCombo` and `OKButton`. So one fact, which box stands for which flag, is written twice in full and half of it a third time.

The weakness is that nothing ties these places together. All the flags are plain `bool` and all the controls are `QCheckBox`, so the compiler accepts a pair that is crossed in one direction only, or a box that is missing from one list. The names do not help a reader spot this either: `PotichuCheck` goes with `NotConfirm`, `MoneyStolyCheck` with `Tracks`, and `SystemNactiCheck` with `LoadSystem`. The present lists do agree with each other, so this is a maintenance risk and not a wrong result today.

I want the correspondence as data: a small table in the unnamed namespace, where each row holds a pointer to the dialog's check box member and a pointer to the `bool` member of `TNastaveni`. Loading, saving and the rights each become a loop over that table. The box members are public in `TNastaveniDialog` and the flags are public in `TNastaveni`, so the table can live in this source file without touching either class. Pointers to members can be constant expressions, so the table can be `constexpr` and belongs to no particular window.

One alternative is a helper that takes a direction argument and either fills or reads every control. It would need a settings object that is const in one direction and writable in the other, and it would still leave the list in `ApplyUserRights` on its own. Another is to look boxes up by object name, but a misspelled string would only show at run time, whereas a misspelled member pointer does not compile. The table of member pointers serves all three functions with the least machinery.

I leave the other controls out of it. `BCRRTSCombo` is also backed by a flag, but its value comes from the row index being 0, and the port, baud rate and mode each need their own conversion. Forcing them into the same table would require a conversion per row and would hide the simple case. `JazykCombo`, `MoneyDobZarModeCombo` and `OKButton` therefore stay in a short explicit list in `ApplyUserRights`, and the comment about OK stays with the list that contains it.

Order needs a look. While loading, all the boxes are still set before `BCRCheckClick` runs, so that call sees the new state of `BCRCheck`, and the comment saying that the `setChecked` calls above did not emit `clicked` remains true. While saving, the six closure flags are now written together with the first nine, ahead of the port values rather than after the time-out. Each assignment reads one box and writes one separate flag, so the order cannot affect the result. In `ApplyUserRights`, `m_configRight` is still stored first and `BCRCheckClick` still comes after the boxes are enabled or disabled.

Take settings with `LoadSystem` true and `SendSystem` false. Today `SystemNactiCheck` becomes checked and `SystemOdeslCheck` unchecked through two separate lines, and two other lines write true and false back. With the table, the row for `SystemNactiCheck` carries `LoadSystem` and the row for `SystemOdeslCheck` carries `SendSystem`, so loading gives the same two states and saving returns the same two values.

For the rights, take `ApplyUserRights(false)`. Today the single loop disables all eighteen controls. Afterwards the loop over the table disables the fifteen boxes and the short list disables the two combo boxes and OK, which is the same eighteen. With `true`, the same controls are enabled. The settings command only calls `LoadFromNastaveni` and `SaveToNastaveni`, and neither signature changes, so it needs no adjustment.

One risk remains, and it is worth being plain about it. A wrong pair in the table would be wrong in both directions at once, so a test that only loads and saves back would still pass. A useful test therefore sets one flag at a time, loads, and checks that exactly the expected box is checked. It should then click a box and check that only its own flag changes after saving. A third check is that every one of the fifteen boxes is disabled after `ApplyUserRights(false)`.

I keep the rows in the order in which `LoadFromNastaveni` sets the boxes now, so the pairs can be compared with the present lines one by one. A later check box then needs one row here to be loaded, saved and covered by the configuration right.

@@ -66,6 +66,31 @@
 
 // Index of the list item whose text is value, -1 when none is.
 int IndexOrNone(const std::vector<std::string> &items, long long value) { return ItemIndex(items, value); }
+
+// A check box of the window and the flag of the settings it stands for.
+struct CheckSetting {
+    QCheckBox *TNastaveniDialog::*Box;
+    bool TNastaveni::*Flag;
+};
+
+// Every check box of the window; loading, saving and the user's right all go through this table.
+constexpr CheckSetting CheckSettings[] = {
+    {&TNastaveniDialog::IRCCheck, &TNastaveni::IRC},
+    {&TNastaveniDialog::PotichuCheck, &TNastaveni::NotConfirm},
+    {&TNastaveniDialog::ZpravyCheck, &TNastaveni::LoadReports},
+    {&TNastaveniDialog::SystemNactiCheck, &TNastaveni::LoadSystem},
+    {&TNastaveniDialog::SystemOdeslCheck, &TNastaveni::SendSystem},
+    {&TNastaveniDialog::AktualPLUCheck, &TNastaveni::AktualPLU},
+    {&TNastaveniDialog::OverFlowCheck, &TNastaveni::Overflow},
+    {&TNastaveniDialog::RegistryCheck, &TNastaveni::Registry},
+    {&TNastaveniDialog::BCRCheck, &TNastaveni::BCR},
+    {&TNastaveniDialog::MoneyKlicCheck, &TNastaveni::Key},
+    {&TNastaveniDialog::MoneyStolyCheck, &TNastaveni::Tracks},
+    {&TNastaveniDialog::MoneyZurnalCheck, &TNastaveni::Journale},
+    {&TNastaveniDialog::MoneyNulZurnalCheck, &TNastaveni::ResetJournale},
+    {&TNastaveniDialog::MoneyNulFinCheck, &TNastaveni::ResetFinReport},
+    {&TNastaveniDialog::MoneyDetailCheck, &TNastaveni::Detail},
+};
 
 } // namespace
 
@@ -366,12 +391,10 @@
     // Stored first, because BCRCheckClick and both list fills read m_configRight when they enable
     // their controls.
     m_configRight = configRight;
+    for (const CheckSetting &check : CheckSettings)
+        (this->*check.Box)->setEnabled(configRight);
     // OK is among these, so without the right the window can only be left through Cancel.
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{JazykCombo, IRCCheck, PotichuCheck, ZpravyCheck, SystemNactiCheck,
-                                          SystemOdeslCheck, AktualPLUCheck, OverFlowCheck, RegistryCheck, BCRCheck,
-                                          MoneyKlicCheck, MoneyStolyCheck, MoneyZurnalCheck, MoneyNulZurnalCheck,
-                                          MoneyNulFinCheck, MoneyDetailCheck, MoneyDobZarModeCombo, OKButton})
+    for (QWidget *control : std::initializer_list<QWidget *>{JazykCombo, MoneyDobZarModeCombo, OKButton})
         control->setEnabled(configRight);
     // The reader controls are enabled only when both the reader is checked and the right is held.
     BCRCheckClick();
@@ -384,21 +407,8 @@
 
 void TNastaveniDialog::LoadFromNastaveni(const TNastaveni &s)
 {
-    IRCCheck->setChecked(s.IRC);
-    PotichuCheck->setChecked(s.NotConfirm);
-    ZpravyCheck->setChecked(s.LoadReports);
-    SystemNactiCheck->setChecked(s.LoadSystem);
-    SystemOdeslCheck->setChecked(s.SendSystem);
-    AktualPLUCheck->setChecked(s.AktualPLU);
-    OverFlowCheck->setChecked(s.Overflow);
-    RegistryCheck->setChecked(s.Registry);
-    BCRCheck->setChecked(s.BCR);
-    MoneyKlicCheck->setChecked(s.Key);
-    MoneyStolyCheck->setChecked(s.Tracks);
-    MoneyZurnalCheck->setChecked(s.Journale);
-    MoneyNulZurnalCheck->setChecked(s.ResetJournale);
-    MoneyNulFinCheck->setChecked(s.ResetFinReport);
-    MoneyDetailCheck->setChecked(s.Detail);
+    for (const CheckSetting &check : CheckSettings)
+        (this->*check.Box)->setChecked(s.*check.Flag);
     // setChecked above did not emit clicked, so the reader controls' enabled state is refreshed
     // here.
     BCRCheckClick();
@@ -431,15 +441,8 @@
 
 void TNastaveniDialog::SaveToNastaveni(TNastaveni &s) const
 {
-    s.IRC = IRCCheck->isChecked();
-    s.NotConfirm = PotichuCheck->isChecked();
-    s.LoadReports = ZpravyCheck->isChecked();
-    s.LoadSystem = SystemNactiCheck->isChecked();
-    s.SendSystem = SystemOdeslCheck->isChecked();
-    s.AktualPLU = AktualPLUCheck->isChecked();
-    s.Overflow = OverFlowCheck->isChecked();
-    s.Registry = RegistryCheck->isChecked();
-    s.BCR = BCRCheck->isChecked();
+    for (const CheckSetting &check : CheckSettings)
+        s.*check.Flag = (this->*check.Box)->isChecked();
     s.BCRRTS = BCRRTSCombo->currentIndex() == 0;
     const int port = GetBCRComPort();
     // An unreadable port (-1) or 0 is stored as 0; 1..255 fits the uint8_t.
@@ -450,12 +453,6 @@
     s.StopBit[PortKindBarcode] = static_cast<uint8_t>(ItemValue(StopBitItems(), BCRStopBitCombo->currentIndex()));
     // toInt gives 0 for empty text.
     s.TimeOut[PortKindBarcode] = BCRTimeOutEdit->text().toInt();
-    s.Key = MoneyKlicCheck->isChecked();
-    s.Tracks = MoneyStolyCheck->isChecked();
-    s.Journale = MoneyZurnalCheck->isChecked();
-    s.ResetJournale = MoneyNulZurnalCheck->isChecked();
-    s.ResetFinReport = MoneyNulFinCheck->isChecked();
-    s.Detail = MoneyDetailCheck->isChecked();
     // With no mode selected, the mode already in s stays as it was.
     if (MoneyDobZarModeCombo->currentIndex() >= 0)
         s.DobZarMode = MoneyDobZarModeCombo->currentIndex();
